Hosts are often passed around as one piece of text, an address with its port after a colon. If a user puts such text into the address field and presses OK, the dialog accepts it whole as the address and returns whatever port the port field holds, so the entry is wrong. An address followed by one colon, ASCII or full-width, and digits should be understood as address and port, with that port replacing the one in the port field. The usual port range and missing-address checks should still apply. Text with several colons, or without digits after the colon, should stay as typed.

OnOK goes straight to UpdateData(TRUE), and DoDataExchange copies the address edit into address and the port edit into port as two unrelated values. The only test on the address in OnOK is address.empty(). A text such as "host:7711" is therefore a perfectly good address to the dialog, and the port inside it is never looked at.

Take "host:7711" in the address edit while the port edit holds 7709. Today the exchange succeeds, address becomes "host:7711", port becomes 7709, and the address check passes. With a valid name, the caller then gets an address that probably does not resolve, along with a port the user did not mean. With the new lines, the address edit is rewritten to "host" and the port edit to "7711" before the exchange, so the caller reads "host" and 7711.

I do the split in OnOK, ahead of UpdateData, and I write the two parts back into the edits rather than into the members. That way the existing exchange parses the port and DDV_MinMaxUInt checks it against 1 and 65535, and I need no second range check with its own message. It also means that the user sees the two parts in their own fields if the OK is refused for any reason. Splitting address after UpdateData would be the obvious alternative, but by then the old port edit has already been validated, so an empty or bad port field would block an entry whose address already carries a good port.

Putting the split into DoDataExchange is also possible. That function serves both directions, though, and it would have to test the direction and rewrite controls in the middle of a pass that is reading them. OnOK is the moment when the user says the entry is finished, so it is the clearer place. Splitting while the user types would be worse still, because the first digit after the colon would already trigger it.

The rule for what counts as a port has to be narrow, because other text must reach the caller as it does now. I split only when there is exactly one colon and what follows it, apart from blanks around it, is one or more digits. An IPv6 address has at least two colons, so it is left alone, and so is a bracketed IPv6 address with a port after it. "host:" and "host:abc" also stay as typed, since guessing there could destroy something the user wants to see. The full-width colon counts as well, because a Chinese input method easily produces it and the dialog is a Chinese one. I turn it into an ASCII colon on a working copy, so an address that is not split keeps its original characters.

Two inputs are accepted today and become refusals. "host:70000" currently passes as an address with whatever valid port the port edit holds. With the new lines, 70000 lands in the port edit, the range check fails, UpdateData returns FALSE and the dialog stays open. ":7711" currently passes because the text is not empty. After the split the address edit is empty, so the existing warning "主站地址不能为空!" appears. Both outcomes are better than saving such an entry, and both use messages the user already knows.

When the two fields disagree, the port in the address wins. The port edit is likely to hold a proposed or earlier value that the user never touched, whereas digits written after the address are there on purpose. A caller notices one consequence: a host being changed whose address already carries a port comes back split after OK, even if the user typed nothing. That is the same correction applied to an older entry, so I do not make it an exception.

The helper reuses Trimmed on each part, so blanks around the colon do no harm. The caller trims the address itself, so trimming the host part here does not conflict with that. An optional return value says clearly whether a split took place, which a pair of empty strings would not, because an empty host is a valid result of the split. The comments on Trimmed, on the port check and on the fields in OnOK each need a small correction, since they would otherwise describe only part of what happens.

A test can use CModalDialogHook to fill the edits and press OK. It should pin down "host:7711" with another port in the port edit, the same text with the full-width colon, and blanks around the colon. It should also check that an address with several colons and "host:abc" come back unchanged with the port edit's value, and that "host:0", "host:70000" and ":7711" leave the dialog open. One more case is worth having: an empty port edit next to "host:7711" must succeed, because it proves that the split runs before the exchange.

@@ -1,18 +1,48 @@
 // The host edit dialog.
 #include "controls/host_edit_dlg.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/app_msgbox.h"
 
 namespace {
 
 // Blanks inside the text stay: for "  a b " a is 2 and b is 4, so substr(2, 3) gives "a b". A text
-// of blanks alone comes back empty, which lets OnOK refuse it as a missing name.
+// of blanks alone comes back empty, which lets OnOK refuse it as a missing name, or as a missing
+// address when it stands before the colon of a port.
 std::string Trimmed(const std::string& s) {
   const char* blanks = " \t\r\n";
   const std::size_t a = s.find_first_not_of(blanks);
   if (a == std::string::npos) return {};
   const std::size_t b = s.find_last_not_of(blanks);
   return s.substr(a, b - a + 1);
+}
+
+// An address that was entered together with its port, taken apart.
+struct HostPort {
+  std::string host;   // trimmed; empty when nothing stands before the colon
+  std::string port;   // digits only, the range is not checked
+};
+
+// Takes "host:port" apart: " host : 7711 " gives "host" and "7711". The full-width colon of a
+// Chinese input method counts as a colon too. The result is empty, and the address is to stay as
+// typed, when the text has no colon, when it has several (an IPv6 address) or when anything but
+// digits follows the colon.
+std::optional<HostPort> SplitHostPort(const std::string& text) {
+  const std::string wideColon = "：";
+  std::string s = text;
+  for (std::size_t i = s.find(wideColon); i != std::string::npos; i = s.find(wideColon, i)) {
+    s.replace(i, wideColon.size(), ":");
+  }
+  const std::size_t colon = s.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  if (s.find(':', colon + 1) != std::string::npos) return std::nullopt;
+  const std::string port = Trimmed(s.substr(colon + 1));
+  if (port.empty()) return std::nullopt;
+  if (port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return HostPort{Trimmed(s.substr(0, colon)), port};
 }
 
 }  // namespace
@@ -62,14 +92,21 @@
   DDV_MaxChars(dx, name, 100);
   DDX_Text(dx, IDC_ADDRESS, address);
   DDX_Text(dx, IDC_PORT, port);
-  // Port 0 is refused here; the failed exchange makes UpdateData return FALSE and OnOK leaves the
-  // dialog open.
+  // Port 0 is refused here, also when OnOK took it from the address; the failed exchange makes
+  // UpdateData return FALSE and OnOK leaves the dialog open.
   DDV_MinMaxUInt(dx, port, 1, 65535);
 }
 
 void CHostEditDlg::OnOK() {
-  // The fields take the typed values before the checks below run, so after a refused OK and a
-  // cancel they may differ from what the caller set.
+  // A port entered with the address replaces the one in the port edit. This goes through the edits
+  // and comes before the exchange, so that the exchange checks the port that counts and the user
+  // sees both parts in their places when OK is refused.
+  if (const std::optional<HostPort> parts = SplitHostPort(m_address.GetText())) {
+    m_address.SetText(parts->host);
+    m_port.SetText(parts->port);
+  }
+  // The fields take the values of the edits before the checks below run, so after a refused OK and
+  // a cancel they may differ from what the caller set.
   if (!UpdateData(TRUE)) return;   // the range message was shown
   if (address.empty()) {
     AppMessageBox(GetSafeHwnd(), "主站地址不能为空!", MB_ICONWARNING);
